The recovery pass that looks for messages left behind is hard to read and risky to change. It spells out the facts a claim is judged by twice, once to find the waiting messages and once for a kickoff claimed here, so the two judgements can drift apart unnoticed. The kickoff rule is buried in nested conditions in the middle of the loop that collects messages.

Please restructure this so that both judgements rest on one set of facts and the kickoff rule reads on its own. Which messages are taken up or settled, and when the live computers are listed, must stay the same.

`recheck` decides which messages of a thread nobody is answering any more. It asks `relay_core::waiting_messages` for candidate indexes, skips the ones already being taken or acknowledged, and then applies a special rule to kickoffs. That rule calls `relay_core::orphaned` for a second opinion on a single row. Both functions need the same facts: the rows, `backend`, `seen`, this device, the start of this run, the current time, the live computers and the limits.

Today that list of facts is written out in full at both calls. They agree, but only because someone typed them the same way twice. If a later change gave one call a different time or a different view of the live computers, the code would still compile. A kickoff could then be found as waiting under one set of facts and refused under another, and nothing in the loop would point to the cause.

The kickoff rule itself is also hard to pick out. It is a negated condition inside a check for a non-empty `kickoff_of`, with an `own_claim` flag and a nine-argument call wrapped over three lines, and it ends in `continue`. What it means is simple: an ordinary chat message is always recovered here, while a kickoff is recovered only when this computer claimed it and that claim is orphaned. I want the code to say that directly, with the reason for it alongside.

I will bundle the facts in a small struct, `ClaimEvidence`, local to this source file. It has two questions to answer: `waiting()` gives the indexes, and `recovers(index)` applies the kickoff rule to one of them. Since both read the same members, they cannot be given different facts. The time is sampled once when the struct is made, just as `now` is sampled once today.

Making these steps new members of `Chat` is the obvious alternative, but they need nothing private. The rows come from the locked state, and the device, the start time and the limits come from public accessors of `Ctx`. A file-local struct keeps the class declaration as it is, and the host's pull and the recovery tests go on calling `recheck()` without arguments.

The struct holds references rather than copies, because copying every row of a long thread on each heartbeat would be wasteful. That makes lifetime the one thing to be careful about. The evidence is built right after the state lock is obtained, from `state->rows` and from the `backend` and `seen` references taken under that lock. The live computers are a span into the local `live`, which is declared outside that block. The comment on the struct says it is to be used only while the lock is held. I also keep `backend` and `seen` as locals in `recheck` instead of looking them up inside the struct, so the way they are bound does not change.

The scan that decides whether to list the live computers reads a row's claiming device with the same nested lookup as the kickoff rule. I will give that lookup a name, `claiming_device`, and move the scan into `others_claim_open`. It still walks from the newest row back and stops at the first row for which `answers_before` is true. The only difference is that it returns at the first foreign claim instead of walking on with a flag that can no longer become false. The result is the same.

Take a computer whose device is "desk" and a thread whose last row is a user message claimed by "laptop". The present loop reads `claimer` as "laptop", finds it neither empty nor equal to "desk", and sets `others_open` to true; the new function returns true on the same row. If the claim names "desk", or there is no claim and the text is empty, neither version counts the row and both move on to the one above it.

For the kickoff rule, take a waiting kickoff with no claim on the same computer. Today `own_claim` compares an empty text with "desk", is false, and the loop continues; `recovers` returns false for the same reason, so the row is skipped again. If the kickoff is claimed by "desk", both versions leave the decision to `orphaned`. For a row with an empty `kickoff_of`, the present code never enters the block, and `recovers` returns true at once. The check also keeps its place after the `taking` and `acked` test, so the order of the decisions does not change.

The second loop, which collects claims to settle, has to leave out rows just chosen for an attempt. It does so by scanning `waiting` and recomputing each `cid_of` for every held row that gets that far. The first loop already has each cid in hand, so I will collect them in a set called `chosen` and look them up there. Membership by equal cid is exactly what the `any_of` lambda tests. This is more about clarity than speed, since few rows probably reach that check. It also makes `<algorithm>` unnecessary here, and `<set>` takes its place.

No new behaviour needs a test, so the existing recovery tests should pass without being touched. Two cases are worth pinning down if they are not covered already. A kickoff claimed by this computer in an earlier run should be attempted, while an unclaimed kickoff in the same thread should be left to the pull. A message chosen for an attempt should also not have a retry scheduled by the same `recheck`, because that is what the `chosen` set guards.

@@ -1,7 +1,7 @@
 // What a crashed, restarted or vanished computer left behind: messages it claimed and never
 // answered, and messages that arrived while nobody beat the thread. Each heartbeat looks
 // again, so a message whose event was lost or whose claimer went away is still answered.
-#include <algorithm>
+#include <set>
 
 #include "agent-host/src/json_read.hpp"
 #include "agent-host/src/relay/chat.hpp"
@@ -12,6 +12,49 @@
 using json_read::at;
 using json_read::text_of;
 
+namespace {
+
+// The device whose claim the row carries; empty without one.
+std::string claiming_device(const Json& row) { return text_of(at(at(row, "relay_claim"), "device")); }
+
+// Whether another computer's claim stands among the rows below the last answer.
+bool others_claim_open(const std::vector<Json>& rows, const std::string& own) {
+    for (auto row = rows.rbegin(); row != rows.rend() && !relay_core::answers_before(*row); ++row) {
+        const std::string claimer = claiming_device(*row);
+        if (!claimer.empty() && claimer != own) return true;
+    }
+    return false;
+}
+
+// What one recheck judges a thread's claims by. It refers into the thread's state, so it is
+// used only while the state lock is held.
+struct ClaimEvidence {
+    const std::vector<Json>& rows;
+    const Json& backend;
+    const Json& seen;
+    const Ctx& ctx;
+    std::int64_t now;
+    relay_core::Live live;
+
+    // Indexes of the messages that wait for an answer.
+    std::vector<std::size_t> waiting() const {
+        return relay_core::waiting_messages(rows, backend, seen, ctx.device(), ctx.started_ms(), now, live,
+                                            ctx.limits());
+    }
+
+    // Whether the waiting message at `index` is taken up here. Kickoffs come from the pull,
+    // which asks the service; here only one this computer claimed in an earlier run and
+    // never finished.
+    bool recovers(std::size_t index) const {
+        if (relay_core::kickoff_of(rows[index]).empty()) return true;
+        return claiming_device(rows[index]) == ctx.device() &&
+               relay_core::orphaned(rows, index, backend, seen, ctx.device(), ctx.started_ms(), now, live,
+                                    ctx.limits());
+    }
+};
+
+}  // namespace
+
 rt::Task<void> Chat::recheck() {
     auto self = arc();
     // Whose claims were left behind is judged against the live computers as they are now,
@@ -21,10 +64,7 @@
     {
         auto locking = thread_->lock();
         auto state = co_await std::move(locking);
-        for (auto row = state->rows.rbegin(); row != state->rows.rend() && !relay_core::answers_before(*row); ++row) {
-            const std::string claimer = text_of(at(at(*row, "relay_claim"), "device"));
-            others_open = others_open || (!claimer.empty() && claimer != ctx_->device());
-        }
+        others_open = others_claim_open(state->rows, ctx_->device());
     }
     std::optional<std::vector<Json>> live = ctx_->live_peers();
     if (others_open || !live) {
@@ -38,24 +78,16 @@
         auto state = co_await std::move(locking);
         const Json& backend = state->session ? at(*state->session, "backend") : json_read::null_value();
         const Json& seen = state->session ? at(*state->session, "relay_seen") : json_read::null_value();
-        const std::int64_t now = ctx_->now_ms();
-        const std::vector<std::size_t> found =
-            relay_core::waiting_messages(state->rows, backend, seen, ctx_->device(), ctx_->started_ms(), now,
-                                         relay_core::live_of(live), ctx_->limits());
+        const ClaimEvidence evidence{state->rows, backend, seen, *ctx_, ctx_->now_ms(), relay_core::live_of(live)};
+        const std::vector<std::size_t> found = evidence.waiting();
+        std::set<std::string> chosen;
         std::lock_guard lock(relay_mutex_);
         for (std::size_t index : found) {
             const Json& row = state->rows[index];
             const std::string cid = chat::thread::cid_of(row);
             if (relay_.taking.contains(cid) || relay_.acked.contains(cid)) continue;
-            // Kickoffs come from the pull, which asks the service; here only one this computer
-            // claimed in an earlier run and never finished.
-            if (!relay_core::kickoff_of(row).empty()) {
-                const bool own_claim = text_of(at(at(row, "relay_claim"), "device")) == ctx_->device();
-                if (!own_claim || !relay_core::orphaned(state->rows, index, backend, seen, ctx_->device(),
-                                                        ctx_->started_ms(), now, relay_core::live_of(live),
-                                                        ctx_->limits()))
-                    continue;
-            }
+            if (!evidence.recovers(index)) continue;
+            chosen.insert(cid);
             relay_.in_flight.insert(cid);
             waiting.push_back(row);
         }
@@ -68,7 +100,7 @@
             if (!Steps::held_here(*this, row) || !relay_.in_flight.contains(cid) || relay_.taking.contains(cid) ||
                 relay_.acked.contains(cid) || relay_.retry_due.contains(cid))
                 continue;
-            if (std::ranges::any_of(waiting, [&](const Json& w) { return chat::thread::cid_of(w) == cid; })) continue;
+            if (chosen.contains(cid)) continue;
             settle.push_back(cid);
         }
     }
